The Tools tab's loopback test tells a single story: the browser tool signs in, one folder is ticked, and that folder is saved and shown. Two ordinary things go unchecked. Nothing shows that ticking both offered folders keeps both, or that a folder ticked and then unticked stays out of what the server stores. Nothing shows that a tab opened anew still has the connection with its folders, without starting setup or the browser sign-in again. The test should cover these cases, and also that the row still asks for the sign-in while the sheet waits.

The present test goes through the whole setup but makes only one choice on the way. It finds the boxes for `fld-plans` and `fld-ops`, clicks the first, saves, and expects exactly one stored folder with the id `fld-plans` and the name `Plans`. The box for `fld-ops` is only checked for existence, so no click ever reaches it.

That leaves plausible faults undetected. A picker that kept only the first ticked folder would pass. So would one that added a folder on every click and never took it out again, because the test clicks once and the right answer has one element. Both faults would change which documents a tool delivers, so they matter to whoever connects it.

The second gap is at the end. The tab is a local `std::make_unique<SourcesSettingsView>`, and the last thing the story checks before the refused requests is the row in that same tab. A user closes the settings and comes back later, and at present nothing says what a fresh tab shows for a connection that is already set up.

I make the choice of folders the data of the existing story instead of writing a second story beside it. Everything up to the picker is the same whichever folders are ticked, so a second function would either copy that sequence or need most of it moved into helpers that can fail halfway. With a data function, each choice is one row, and the checks on the sign-in address and the waiting sheet run for every row as they stand. The price is that the walk runs three times, which I accept against an in-process server.

The name `browserSignInThenAFolder` would no longer be true, so the function becomes `browserSignInThenFolders`. Its columns are the clicks in order, the ids that should remain and the names that should remain. The first row, "one folder", is the present story: a click on `fld-plans`, then `fld-plans` and `Plans` expected.

For "both folders", the clicks are `fld-plans` and `fld-ops`. The present lines never send the second click, so whatever happens they can only expect one folder. The new lines expect the ids `fld-ops` and `fld-plans` and the names `Operations` and `Plans`. I sort what the server stores before comparing, because the order in which the picker sends folders is not something this test should fix.

For "one unticked again", the clicks are `fld-plans`, `fld-ops` and `fld-plans`. The first box goes from unticked to ticked, the second does the same, and the third click takes the first box back to unticked. What remains is `fld-ops` alone, so the stored ids must be just that one and the row must say `Operations`. A picker that only ever adds would store two ids, and the comparison would fail.

Each click is checked as it happens: the loop notes whether the box was ticked and waits until it is the other way round. I look the box up again each time instead of holding the pointer, since the picker could rebuild its list after a click. After the loop both boxes are compared with the expected ids, so a failure tells whether the picker or the saving went wrong.

The row's text needs some care. For one folder the present test demands exactly `Plans`, both from `folderList()` and from the label's `fullText()`, and I must not weaken that. For two folders I do not know how the row joins the names, so it would be a guess to expect a particular separator or order. `namesOnly` therefore demands equality when one name is expected, and otherwise requires that each offered name appears exactly when it should.

For the reopened tab, the steps that create and show the view move into `openTab()` on the fixture, so both openings are done the same way. The view becomes a member, which raises the question of destruction order. It holds an `Environment` pointing at the model, so the fixture's destructor resets the view before the model. That also covers an early return from a failed check, where a local view used to go first by itself.

The test keeps a reference to the fixture's `unique_ptr`, not a raw pointer. After the reset and the second `openTab()`, `view` then means the new tab, and the closing `view.reset()` stays as it is. `openTab()` contains checks that return only from itself, so both callers test `QTest::currentTestFailed()` afterwards, as the test already does after signing in.

The model outlives the tab, so a new tab could fill its row from the list the model already holds. To involve the server again, I shorten the tab's pause with `setRefreshInterval`, which the view provides for tests, and wait for one more read of the connections. Then there must be one row with the same folders, past the sign-in step, with no setup and no error. `desktop.urls` must still hold one address, and the server one connection.

One smaller check fits where the sheet is waiting. The story asserts at its end that the row's step is not `Connection::Setup::signIn`, but never that it was. If the step were never `signIn`, that final check would prove nothing. I therefore wait for the row behind the sheet to report `signIn` before the browser finishes, which should follow from a connection without credentials.

The screenshots also need a decision, because three rows would write to the same names. The picture of the waiting sheet is taken before any folder is clicked, so the rows should all give the same one. The picture of the tab's row would depend on which data row ran last, so I take it only when there is a single click, which keeps it showing `Plans`. The check for refused requests stays last, so it now also covers what the reopened tab sends.

@@ -1,7 +1,8 @@
 // The Tools tab over the live service against the stand-in server on
 // 127.0.0.1: a tool that signs in through the browser is connected from the
 // picker, the setup sheet waits for the sign-in and moves on by itself, the
-// folder chosen is saved on the server and shows on the connection's row.
+// folders left ticked are saved on the server and show on the connection's row,
+// also in a tab opened anew.
 // Every request the tab and its sheet make must find its answer.
 
 #include "AppModelTesting.h"
@@ -68,6 +69,8 @@
 
     ~LoopbackTools()
     {
+        // The tab points at the model, so it goes first.
+        view.reset();
         model.reset();
         ModelFixture::settle();
     }
@@ -79,6 +82,45 @@
         awaited(model->signIn(StoryServer::provider));
         QVERIFY(model->isSession());
         QVERIFY(model->canEdit());
+    }
+
+    // Shows a new tab and waits until the model has the catalogue.
+    void openTab()
+    {
+        view = std::make_unique<SourcesSettingsView>(environment());
+        view->resize(580, 540);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        QTRY_COMPARE(model->connectors().size(), 2);
+    }
+
+    // The tab's row of a connection, null while there is none.
+    ConnectionRow *row(const QUuid &connectionID) const
+    {
+        return view->findChild<ConnectionRow *>(
+            QStringLiteral("connectionRow-") + connectionID.toString(QUuid::WithoutBraces));
+    }
+
+    // A folder's box in the open setup sheet, null while it is not listed.
+    QCheckBox *folderBox(const QString &folderID) const
+    {
+        const SourceSetupSheet *setupSheet = view->setupSheet();
+        if (!setupSheet)
+            return nullptr;
+        return setupSheet->findChild<QCheckBox *>(QStringLiteral("folderPickerItem-") + folderID);
+    }
+
+    // That value of each folder the server keeps for its first connection,
+    // sorted: the order they were sent in is the picker's business.
+    QStringList storedFolders(QStringView key) const
+    {
+        const QJsonObject stored = server.connections().first();
+        const QJsonArray kept = stored[u"config"][u"folders"].toArray();
+        QStringList values;
+        for (const QJsonValue &item : kept)
+            values.append(item[key].toString());
+        values.sort();
+        return values;
     }
 
     Environment environment()
@@ -110,6 +152,7 @@
     FakeDesktop desktop;
     LinkOpener links { desktop };
     std::unique_ptr<AppModel> model;
+    std::unique_ptr<SourcesSettingsView> view;
 };
 
 bool showsIn(const QWidget &parent, const QString &name)
@@ -118,6 +161,17 @@
     return widget && widget->isVisible();
 }
 
+// Whether the text names these of the server's folders and no other. A single
+// one is the whole text; how several are joined is left to the row.
+bool namesOnly(const QString &text, const QStringList &names)
+{
+    if (names.size() == 1)
+        return text == names.first();
+    const QStringList offered { u"Operations"_qs, u"Plans"_qs };
+    return std::all_of(offered.cbegin(), offered.cend(),
+        [&](const QString &name) { return text.contains(name) == names.contains(name); });
+}
+
 } // namespace
 
 class TestToolsLoopback : public QObject
@@ -127,18 +181,33 @@
 private Q_SLOTS:
     void cleanup() { settleEvents(); }
 
-    void browserSignInThenAFolder()
+    void browserSignInThenFolders_data()
+    {
+        // The folders clicked, in turn, and what is left ticked, sorted.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("keptIDs");
+        QTest::addColumn<QStringList>("keptNames");
+
+        QTest::newRow("one folder") << QStringList { u"fld-plans"_qs } << QStringList { u"fld-plans"_qs }
+                                    << QStringList { u"Plans"_qs };
+        QTest::newRow("both folders") << QStringList { u"fld-plans"_qs, u"fld-ops"_qs }
+                                      << QStringList { u"fld-ops"_qs, u"fld-plans"_qs }
+                                      << QStringList { u"Operations"_qs, u"Plans"_qs };
+        QTest::newRow("one unticked again") << QStringList { u"fld-plans"_qs, u"fld-ops"_qs, u"fld-plans"_qs }
+                                            << QStringList { u"fld-ops"_qs } << QStringList { u"Operations"_qs };
+    }
+
+    void browserSignInThenFolders()
     {
         LoopbackTools f;
         f.signIn();
         if (QTest::currentTestFailed())
             return;
 
-        auto view = std::make_unique<SourcesSettingsView>(f.environment());
-        view->resize(580, 540);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
-        QTRY_COMPARE(f.model->connectors().size(), 2);
+        f.openTab();
+        if (QTest::currentTestFailed())
+            return;
+        auto &view = f.view;
         QTRY_VERIFY(view->connectButton()->isVisible());
         QVERIFY(view->rows().isEmpty());
 
@@ -176,6 +245,8 @@
         QVERIFY(showsIn(*setupSheet, QStringLiteral("sourceSetupSignIn")));
         QVERIFY(!setupSheet->gaveUp());
         QCOMPARE(setupSheet->toolName(), QStringLiteral("Google Drive"));
+        // Behind the sheet, the tab's row asks for the sign-in too.
+        QTRY_VERIFY(f.row(id) && f.row(id)->step() == Connection::Setup::signIn);
         screenshot(*setupSheet, QStringLiteral("tools-loopback-signin-wait"));
 
         // The browser finishes; the sheet moves to the folders by itself.
@@ -183,12 +254,22 @@
         QTRY_VERIFY(setupSheet->findChild<FolderPicker *>());
         QVERIFY(std::holds_alternative<SourceSetup::ChoosingFolders>(setupSheet->setup().step));
         QVERIFY(!showsIn(*setupSheet, QStringLiteral("sourceSetupSignIn")));
-        QTRY_VERIFY(setupSheet->findChild<QCheckBox *>(QStringLiteral("folderPickerItem-fld-plans")));
-        QVERIFY(setupSheet->findChild<QCheckBox *>(QStringLiteral("folderPickerItem-fld-ops")));
-
-        // One folder ticked and saved: the sheet closes.
-        QTest::mouseClick(
-            setupSheet->findChild<QCheckBox *>(QStringLiteral("folderPickerItem-fld-plans")), Qt::LeftButton);
+        QTRY_VERIFY(f.folderBox(u"fld-plans"_qs));
+        QVERIFY(f.folderBox(u"fld-ops"_qs));
+
+        // Each click ticks a folder or unticks it again.
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, keptIDs);
+        for (const QString &folderID : std::as_const(clicks)) {
+            QVERIFY(f.folderBox(folderID));
+            const bool wasTicked = f.folderBox(folderID)->isChecked();
+            QTest::mouseClick(f.folderBox(folderID), Qt::LeftButton);
+            QTRY_VERIFY(f.folderBox(folderID) && f.folderBox(folderID)->isChecked() != wasTicked);
+        }
+        QCOMPARE(f.folderBox(u"fld-plans"_qs)->isChecked(), keptIDs.contains(u"fld-plans"_qs));
+        QCOMPARE(f.folderBox(u"fld-ops"_qs)->isChecked(), keptIDs.contains(u"fld-ops"_qs));
+
+        // The choice is saved: the sheet closes.
         auto *save = setupSheet->findChild<QPushButton *>(QStringLiteral("folderPickerSave"));
         QVERIFY(save && save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
@@ -196,26 +277,47 @@
         QVERIFY(!view->setup());
         QTRY_VERIFY(!setupSheet);
 
-        // The server's connection keeps that folder, and only it.
+        // The server's connection keeps the folders left ticked, and only those.
         const QJsonObject stored = f.server.connections().first();
         QCOMPARE(stored[u"has_credentials"].toBool(), true);
-        const QJsonArray folders = stored[u"config"][u"folders"].toArray();
-        QCOMPARE(folders.size(), 1);
-        QCOMPARE(folders.first()[u"id"].toString(), QStringLiteral("fld-plans"));
-        QCOMPARE(folders.first()[u"name"].toString(), QStringLiteral("Plans"));
-
-        // The tab's row of that connection shows it.
-        const QString rowName = QStringLiteral("connectionRow-") + id.toString(QUuid::WithoutBraces);
-        QTRY_VERIFY(view->findChild<ConnectionRow *>(rowName));
-        ConnectionRow *row = view->findChild<ConnectionRow *>(rowName);
+        QFETCH(QStringList, keptNames);
+        QCOMPARE(f.storedFolders(u"id"), keptIDs);
+        QCOMPARE(f.storedFolders(u"name"), keptNames);
+
+        // The tab's row of that connection shows them.
+        QTRY_VERIFY(f.row(id));
+        ConnectionRow *row = f.row(id);
         QCOMPARE(view->rows().size(), 1);
-        QTRY_COMPARE(row->folderList(), QStringLiteral("Plans"));
+        QTRY_VERIFY(namesOnly(row->folderList(), keptNames));
         auto *shownFolders = row->findChild<ClampedLabel *>(QStringLiteral("connectionFolders"));
         QVERIFY(shownFolders && shownFolders->isVisible());
-        QCOMPARE(shownFolders->fullText(), QStringLiteral("Plans"));
+        QVERIFY(namesOnly(shownFolders->fullText(), keptNames));
         QCOMPARE(row->nameLabel()->text(), QStringLiteral("Google Drive"));
         QVERIFY(row->step() != Connection::Setup::signIn);
-        screenshot(*view, QStringLiteral("tools-loopback-row"), QSize(580, 540));
+        // The picture is the one-folder row's, whichever data ran last.
+        if (clicks.size() == 1)
+            screenshot(*view, QStringLiteral("tools-loopback-row"), QSize(580, 540));
+
+        // A tab opened anew reads the connections again and shows this one
+        // with its folders.
+        view.reset();
+        settleEvents();
+        f.openTab();
+        if (QTest::currentTestFailed())
+            return;
+        view->setRefreshInterval(std::chrono::milliseconds(50));
+        const qsizetype readsSoFar = f.connectionReads();
+        QTRY_VERIFY(f.connectionReads() > readsSoFar);
+        QTRY_VERIFY(f.row(id) && namesOnly(f.row(id)->folderList(), keptNames));
+        QVERIFY(f.row(id)->step() != Connection::Setup::signIn);
+        QCOMPARE(view->rows().size(), 1);
+
+        // It starts no setup and sends nobody to the browser a second time.
+        QVERIFY(!view->setup());
+        QVERIFY(!view->setupSheet());
+        QVERIFY2(!view->error(), qPrintable(view->error().value_or(QString())));
+        QCOMPARE(f.desktop.urls.size(), 1);
+        QCOMPARE(f.server.connections().size(), 1);
 
         // No request on the way went astray.
         QVERIFY2(f.server.faults().isEmpty(), qPrintable(f.server.faults().join(u'\n')));
